A tcp:// printer address without a port always resolves to 9100, so a station whose label printers listen elsewhere must repeat the port in each address. Let esteira.ini set that default through "impressora/portaTcpPadrao", falling back to 9100 when it is unset or no usable port.

destinoTcp asks QUrl for the port and passes kPortaTcpPadrao as the fallback, so an address without a port can only lead to 9100. The printer code already takes positive integers from esteira.ini through valorInteiro, yet this number is fixed at compile time. A station whose printers listen on 6101 therefore has to write ":6101" in each address, and an address where it is forgotten still counts as valid but points to the wrong port.

I keep kPortaTcpPadrao as the built-in value and read the configured one on top of it with valorInteiro, which already sends non-numeric text, zero and negative values to the default. That is not enough for a port, because valorInteiro has no upper bound. With 70000 configured, the check numero <= 65535 in destinoTcp would mark each address without a port as invalid. The new reader therefore also returns 9100 for anything above 65535. I leave that bound out of valorInteiro, since a limit in milliseconds may well be larger than 65535. destinoTcp receives the fallback as a parameter, so it remains a plain conversion of its arguments and valorInteiro can stay where it is.

Take "tcp://etiquetas" with the key set to 6101: today portaTcp is 9100, and afterwards it is 6101. "tcp://etiquetas:9100" gives 9100 in both cases, because QUrl uses the fallback only when the address has no port. An explicit ":0" is still invalid, as the fallback does not replace it.

The signature of resolverPorta does not change, so the label output and the printer warning both pick up the setting without being touched. A station that does not set the key keeps 9100, which agrees with what the header documents. A test should pin down the unset key, a configured 6101 with and without an explicit port in the address, and the values 0, 65535, 65536 and "abc"; of these four, only 65535 should be taken as configured.

@@ -1,7 +1,7 @@
 /*
  * Turns a configured printer port name into a DestinoPorta without opening anything, and reads the
- * printer time limits. The tests in resolverPorta run from special names to general ones, and the
- * first match decides.
+ * printer time limits and default TCP port. The tests in resolverPorta run from special names to
+ * general ones, and the first match decides.
  */
 #include "labels/porta_impressora.h"
 
@@ -17,11 +17,11 @@
 
 constexpr quint16 kPortaTcpPadrao = 9100;
 
-DestinoPorta destinoTcp(const QString& porta) {
+DestinoPorta destinoTcp(const QString& porta, int portaPadrao) {
     DestinoPorta destino;
     destino.tipo = DestinoPorta::Tipo::Tcp;
     const QUrl url(porta, QUrl::StrictMode);
-    const int numero = url.port(kPortaTcpPadrao);
+    const int numero = url.port(portaPadrao);
     destino.host = url.host();
     destino.valido = url.isValid() && !destino.host.isEmpty() && numero > 0 && numero <= 65535 &&
                      url.path().isEmpty() && url.query().isEmpty() && url.userInfo().isEmpty();
@@ -37,6 +37,13 @@
     return ok && valor > 0 ? valor : padrao;
 }
 
+// Port of a tcp:// address that gives none, from esteira.ini. A value above 65535 is no TCP port
+// and falls back to 9100 too, so a typo there does not make such addresses invalid.
+int portaTcpPadrao() {
+    const int numero = valorInteiro("impressora/portaTcpPadrao", kPortaTcpPadrao);
+    return numero <= 65535 ? numero : kPortaTcpPadrao;
+}
+
 }  // namespace
 
 DestinoPorta resolverPorta(const QString& porta, bool prnEhImpressoraPadrao) {
@@ -46,7 +53,8 @@
         destino.tipo = DestinoPorta::Tipo::ImpressoraPadrao;
         return destino;
     }
-    if (porta.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) return destinoTcp(porta);
+    if (porta.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+        return destinoTcp(porta, portaTcpPadrao());
     DestinoPorta destino;
     if (porta.trimmed().isEmpty()) {
         destino.valido = false;
